When a query's rows are still being counted and the count is stopped, the message line loses part of what it had said about the run. The first-rows message lists what the earlier statements changed, that a transaction is still open, and that Undo was emptied. The message that replaces it gives only the elapsed time, so a user can miss an uncommitted transaction.

The count-stopped message should carry the same facts as the first-rows message it replaces. The texts about a run should also be composed in one place, so they cannot drift apart again. The other messages keep their present wording and order.

Three methods compose what the message line says about a console run, and each does it by hand. `showRunOutcome` tells runs that were stopped, that failed, or that finished without showing a query. `showQueryOutcome` tells a query once its rows are shown or counted. `onCountStopped` tells a query whose row count was stopped before it finished.

The first two build a `transactionNote` from the outcome's `transactionOpen` and join it with `m_undoNote` after the main text. `showQueryOutcome` also puts `statementChangesText(m_lastOutcome)` in front. `onCountStopped` does none of this: it shows the `FirstRowsCountStopped` text with the elapsed time and nothing else. Its text replaces the earlier one on the line, so whatever it leaves out is gone for the user.

The comment in `onConsoleRan` says that every message of the run carries the undo note. The count-stopped text makes that untrue today. The cause is structural: the notes are added at each call site, so a call site can forget them, and one of them does.

Take a run of three statements: a `BEGIN`, an update that changes 3 rows, and a select over a large table, taking 850 ms. The outcome has `severalStatements` true, `transactionOpen` true, and an entry for statement 2 with the value 3. While the count is under way, `showQueryOutcome` joins three parts: statement 2 with its 3 changed rows, `FirstRowsIn` with "850 ms", and the `TransactionOpen` note. If the count is then stopped, the present line shows only `FirstRowsCountStopped` with "850 ms". With the new code it shows the statement changes, then `FirstRowsCountStopped` with "850 ms", then the `TransactionOpen` note.

A single plain select that leaves no transaction open and empties no Undo should look the same as before. Its statement changes, transaction note and undo note are all empty strings, and `MessageLine::joined` leaves empty messages out. The result is the bare `FirstRowsCountStopped` text, exactly as now.

The smallest repair would be to copy the `joined` call into `onCountStopped`. That would make a third copy of the same frame and leave the cause in place. Instead I gather the texts in `RunText`, a small class local to this source file. It has one function per way a run can be told: `stopped`, `failed`, `done`, `firstRows`, `countStopped` and `allRows`. Its public functions return through `withNotes`, directly or by way of `ofQuery`, so a text added later gets the notes by following the same pattern.

There are two levels because query texts need more than the others. `withNotes` appends the transaction and undo notes. `ofQuery` first puts the per-statement changes in front and then calls `withNotes`. `done` also leads with the per-statement changes, but it follows them with the `RunDone` text, and it falls back to the total of changed rows when there are none. It therefore builds its own message and calls `withNotes` directly.

I do not add the per-statement changes to stopped or failed runs. Those messages do not list them today, and whether they should is a separate question, because a failure may have rolled some of those changes back. `stopped` still appends the worker's message only when `FailureText::isStopMessage` says it is more than a plain stop. `failed` still prefixes the statement number only when `severalStatements` is true.

The controller keeps the decisions that need its peers. It asks `m_peers.file->failureText` for the wording of a failure and passes the result in, because that wording depends on the open file and not only on the outcome. It also keeps the `isError` flag, the early return for a query whose rows have not arrived, and the choice between `firstRows` and `allRows` from `isCountComplete()`. `RunText` therefore never needs the result model, only a total.

The `StoredRowsCut` sentence needs care. Today it is added when `storedRows` exceeds `totalRows()` and the count is complete. In the new code it lives inside `allRows`, which is called only with a complete count, so the second half of the condition is met by where the code stands. With `storedRows` 5000 and a total of 1000 the sentence appears both before and after. With `storedRows` at its default of -1 it appears in neither.

`RunText` holds a reference to the outcome, which avoids copying the outcome for each message. That is safe because each object is local to one controller method and refers to `m_lastOutcome`, a member that those methods do not assign. The elapsed text and the undo note are held by value, and a comment on the class says that it is not meant to be kept.

The guards in `onCountStopped` stay as they are: the ticket must be nonzero and match `m_queryTicket`, and the last run must have ended with `SQLITE_OK`. If a statement after the query failed, its error text therefore still stays on the line when the count is stopped. The new text is also shown without the error flag, as before.

One case still has to be checked. Committing the transaction stops whatever the worker runs, so a commit can probably cause the count to be stopped. The count-stopped text would then say that the transaction is open while the commit is on its way. That is still true at that moment, and the first-rows message it replaces already says the same. I expect the commit's own report to take over afterwards, so I keep using the state the run left behind, as the other messages do.

A test should run several statements that open a transaction, change rows and end in a large query, and then stop the count. It should check that the line contains the changed rows, the count-stopped text and the transaction note, in that order. A second case should stop the count of a lone select and expect the bare text. A third should cover the undo note after a run that empties Undo. The texts for stopped, failed and finished runs deserve exact comparisons, since their composition moves while their wording must not change.

@@ -4,7 +4,8 @@
  * keeps the run's id and read ticket, and starts the clock. The worker's events are matched by id,
  * and row events by ticket. m_runningId stays nonzero while a run is under way, so a second
  * start() is dropped. A query's message waits until its rows are shown or counted; other outcomes
- * are told as soon as the run ends.
+ * are told as soon as the run ends. RunText puts all these texts together, so that the notes on
+ * an open transaction and on an emptied Undo go with each of them.
  */
 #include "browser/ConsoleController.h"
 
@@ -59,6 +60,96 @@
     return MessageLine::joined(parts);
 }
 
+// What the message line says of one run, at whichever moment it is told. Each text takes the
+// place of the one before it on the line, so each has to say the whole: what a later text left
+// out would be lost to the user. That is why the notes are added here and not by the callers.
+//
+// It refers to the outcome, so it is made where a text is wanted and not kept.
+class RunText final
+{
+public:
+    RunText(const RunOutcome& outcome, qint64 elapsedMs, const QString& undoNote)
+        : m_outcome(outcome), m_elapsed(MessageLine::elapsedText(elapsedMs)), m_undoNote(undoNote)
+    {
+    }
+
+    // The run was stopped before its end.
+    QString stopped() const
+    {
+        const QString text = Localizer::text("StatusStopped").arg(m_elapsed);
+        // The worker's message is added only when it says more than that the run was stopped.
+        if (FailureText::isStopMessage(m_outcome.message))
+            return withNotes(text);
+        return withNotes(MessageLine::joined({text, m_outcome.message}));
+    }
+
+    // A statement failed; `failure` says why, in the words meant for the user.
+    QString failed(const QString& failure) const
+    {
+        // With several statements, the failure text is prefixed with the failed statement's
+        // number.
+        if (m_outcome.severalStatements)
+            return withNotes(Localizer::text("StatementFailed").arg(m_outcome.failedStatement).arg(failure));
+        return withNotes(failure);
+    }
+
+    // The run succeeded and shows no query.
+    QString done() const
+    {
+        const QString runDone = Localizer::text("RunDone").arg(m_elapsed);
+        // Per-statement counts come first; else a total above zero; else plain done. One statement
+        // changing 1 row gives the singular text, and one changing none gives RunDone.
+        const QString byStatement = statementChangesText(m_outcome);
+        if (!byStatement.isEmpty())
+            return withNotes(MessageLine::joined({byStatement, runDone}));
+        if (m_outcome.changes > 0)
+            return withNotes(changesText(m_outcome.changes, m_elapsed));
+        return withNotes(runDone);
+    }
+
+    // The query's first rows are here, and the others are still being counted.
+    QString firstRows() const
+    {
+        return ofQuery(Localizer::text("FirstRowsIn").arg(m_elapsed));
+    }
+
+    // The query's first rows are here, and how many there are will not be known.
+    QString countStopped() const
+    {
+        return ofQuery(Localizer::text("FirstRowsCountStopped").arg(m_elapsed));
+    }
+
+    // The query's rows are counted: `total` of them can be shown.
+    QString allRows(qint64 total) const
+    {
+        QString text = MessageLine::rowCountText(total) + QLatin1Char(' ') + Localizer::text("InTime").arg(m_elapsed);
+        // A statement that changes data is not run again to be read: only the rows kept show.
+        if (m_outcome.storedRows > total)
+            text += QLatin1Char(' ') + Localizer::text("StoredRowsCut")
+                                           .arg(QLocale().toString(total), QLocale().toString(m_outcome.storedRows));
+        return ofQuery(text);
+    }
+
+private:
+    // Per-statement changes lead, so a run of several statements that ends in a query still lists
+    // what the earlier statements changed.
+    QString ofQuery(const QString& text) const
+    {
+        return withNotes(MessageLine::joined({statementChangesText(m_outcome), text}));
+    }
+
+    // The notes come last; one that does not apply is empty and left out.
+    QString withNotes(const QString& text) const
+    {
+        const QString transactionNote = m_outcome.transactionOpen ? Localizer::text("TransactionOpen") : QString();
+        return MessageLine::joined({text, transactionNote, m_undoNote});
+    }
+
+    const RunOutcome& m_outcome;
+    QString m_elapsed;
+    QString m_undoNote;
+};
+
 }  // namespace
 
 ConsoleController::ConsoleController(const Peers& peers, QObject* parent)
@@ -260,8 +351,8 @@
     m_lastRunMs = m_peers.messages->elapsedMs();
     m_peers.messages->stopClock();
     m_peers.file->setTransactionOpen(outcome.transactionOpen);
-    // When the table editor reports that it forgot changes because of this run, every message of
-    // the run carries that note.
+    // When the table editor reports that it forgot changes because of this run, RunText adds that
+    // note to every message of the run.
     m_undoNote = m_peers.editor->forgetChangesAfter(outcome) ? Localizer::text("UndoEmptied") : QString();
     // A run that shows no query's rows clears the ticket, so no later row event can report for it.
     if (!outcome.showsQuery)
@@ -297,44 +388,32 @@
 
 void ConsoleController::onCountStopped(ReadTicket ticket)
 {
-    // Only after a run that succeeded, so a failure's message is not overwritten.
+    // Only after a run that succeeded, so a failure's message is not overwritten. The first-rows
+    // message is, so this one repeats the changes and notes that stood there.
     if (ticket != 0 && ticket == m_queryTicket && m_lastOutcome.code == SQLITE_OK)
-        m_peers.messages->show(Localizer::text("FirstRowsCountStopped").arg(MessageLine::elapsedText(m_lastRunMs)));
+        m_peers.messages->show(RunText(m_lastOutcome, m_lastRunMs, m_undoNote).countStopped());
 }
 
 void ConsoleController::showRunOutcome()
 {
     const RunOutcome& outcome = m_lastOutcome;
-    const QString elapsed = MessageLine::elapsedText(m_lastRunMs);
+    const RunText text(outcome, m_lastRunMs, m_undoNote);
     QString message;
     bool isError = false;
     // Cases in order: stopped, failed, a query whose message comes later, and otherwise done with
     // its changes.
     if (outcome.code == SQLITE_INTERRUPT) {
-        message = Localizer::text("StatusStopped").arg(elapsed);
-        // The worker's message is added only when it says more than that the run was stopped.
-        if (!FailureText::isStopMessage(outcome.message))
-            message = MessageLine::joined({message, outcome.message});
+        message = text.stopped();
     } else if (outcome.code != SQLITE_OK) {
-        const QString failure = m_peers.file->failureText(outcome.code, outcome.message);
-        // With several statements, the failure text is prefixed with the failed statement's
-        // number.
-        message = outcome.severalStatements ? Localizer::text("StatementFailed").arg(outcome.failedStatement).arg(failure) : failure;
+        // The file words the failure: it may have been moved or replaced since it was opened.
+        message = text.failed(m_peers.file->failureText(outcome.code, outcome.message));
         isError = true;
     } else if (outcome.showsQuery) {
         return;  // told when its rows arrive
     } else {
-        const QString byStatement = statementChangesText(outcome);
-        // Per-statement counts come first; else a total above zero; else plain done. One statement
-        // changing 1 row gives the singular text, and one changing none gives RunDone.
-        message = !byStatement.isEmpty() ? MessageLine::joined({byStatement, Localizer::text("RunDone").arg(elapsed)})
-                  : outcome.changes > 0  ? changesText(outcome.changes, elapsed)
-                                         : Localizer::text("RunDone").arg(elapsed);
-    }
-    const QString transactionNote = outcome.transactionOpen ? Localizer::text("TransactionOpen") : QString();
-    // The transaction and undo notes follow every outcome told here; a query's message adds them
-    // itself in showQueryOutcome.
-    m_peers.messages->show(MessageLine::joined({message, transactionNote, m_undoNote}), isError);
+        message = text.done();
+    }
+    m_peers.messages->show(message, isError);
 }
 
 void ConsoleController::showQueryOutcome()
@@ -343,19 +422,10 @@
     if (m_lastOutcome.code != SQLITE_OK)
         return;
     const ResultTableModel& rows = *m_peers.rows;
-    const QString elapsed = MessageLine::elapsedText(m_lastRunMs);
-    // With the count complete the message is the row count plus the time; otherwise it says only
-    // that the first rows arrived.
-    QString message = rows.isCountComplete() ? MessageLine::rowCountText(rows.totalRows()) + QLatin1Char(' ') + Localizer::text("InTime").arg(elapsed)
-                                             : Localizer::text("FirstRowsIn").arg(elapsed);
-    // A statement that changes data is not run again to be read: only the rows kept show.
-    if (m_lastOutcome.storedRows > rows.totalRows() && rows.isCountComplete())
-        message += QLatin1Char(' ') + Localizer::text("StoredRowsCut")
-                                          .arg(QLocale().toString(rows.totalRows()), QLocale().toString(m_lastOutcome.storedRows));
-    const QString transactionNote = m_lastOutcome.transactionOpen ? Localizer::text("TransactionOpen") : QString();
-    // Per-statement changes lead, so a run of several statements that ends in a query still lists
-    // what the earlier statements changed.
-    m_peers.messages->show(MessageLine::joined({statementChangesText(m_lastOutcome), message, transactionNote, m_undoNote}));
+    const RunText text(m_lastOutcome, m_lastRunMs, m_undoNote);
+    // With the count complete the message gives the row count and the time; otherwise it says of
+    // the rows only that the first arrived.
+    m_peers.messages->show(rows.isCountComplete() ? text.allRows(rows.totalRows()) : text.firstRows());
 }
 
 QString ConsoleController::textToRun() const
